The settings restart test shows only that a switch turned off stays off. It never shows that a switch turned back on is remembered, so a stale "off" could survive unnoticed. The first run also checks just the sound switch, although the vibration switch (`rowZD`) is expected off at the next start. Please cover sound going back on across another restart, and check `rowZD` in the first run.

The first run's script ends by expecting the `off` node of `rowSound/btnSound` to be active and `SoundEnabled` to be false. The second start then looks at the switches, including `rowZD/btnZD/off` and `rowMusick/btnMusick/on`, and the test ends there. The only restart therefore follows a flip to off. Nothing covers the way back, where a stored false has to be replaced by true.

That direction matters because it can fail on its own. Suppose the stored false were never overwritten. Today `SoundEnabled` is false at the end of the first run, and the second start expects the sound to be still off, so the test passes. With the new steps, the second run taps `rowSound/btnSound` and expects `SoundEnabled` to be true, which could still hold in memory. The third start would then read the old false and fail at its first data check. `PlayerPrefs::Save` writes only what changed since the last save, so replacing an earlier value is a case worth exercising separately.

I put the tap at the end of the second run, after its existing checks, rather than in the first run. Two taps in one session would bring sound back to its starting value before any restart, and a switch that was never saved at all would pass just as well. Tapping in the second run means that the starting point is an off that was read from the store. The third start uses the same `Harness`, whose runs share one data folder, and the same `EconomyArgs(h, false)`, so the saved value is what carries over from run to run.

Only sound goes back on. `rowZD` stays off and music stays as it was, so the third start expects `SoundEnabled` true, `TapEnabled` false and `MusicEnabled` true. A reset to defaults would probably turn everything on, and the `TapEnabled` check would catch it, whereas turning both switches back on would hide it. After opening `UISet_Rs`, the third start also expects the sound switch to have its `on` node active and its `off` node inactive, because a correct stored value does not prove that the panel draws it. The wait of 2.5 s after opening the panel and the wait of 0.5 s after the tap should be enough, since the test probably relies on the same waits elsewhere.

In the first run I add the matching checks for `rowZD`: its `off` node is active and `TapEnabled` is false. The first run probably taps that switch already, because the next start expects it off. Today a tap that did nothing would show up only after the restart and would look like a storage fault. With the new checks, the first run fails instead and points at the switch itself. The existing checks all stay, and the program needs no change.

@@ -307,7 +307,11 @@
         "expect node " +
         set +
         "rowSound/btnSound/off active\n"
-        "expect data gameData.SoundEnabled = false\n";
+        "expect data gameData.SoundEnabled = false\n"
+        "expect node " +
+        set +
+        "rowZD/btnZD/off active\n"
+        "expect data gameData.TapEnabled = false\n";
     ASSERT_EQ(h.Run(EconomyArgs(h, false), flip).exitCode, 0);
     // The second start checks the stored values before the panel is opened, then the switches
     // drawn from them. Music was never touched and must still be on, which shows that a flip
@@ -329,9 +333,36 @@
         set +
         "rowZD/btnZD/off active\n"
         "expect node " +
-        set + "rowMusick/btnMusick/on active\n";
+        set +
+        "rowMusick/btnMusick/on active\n"
+        // Sound alone goes back on, starting from the stored off; rowZD stays off for the third
+        // start to tell the two apart.
+        "tap " +
+        set +
+        "rowSound/btnSound\n"
+        "wait 0.5\n"
+        "expect node " +
+        set +
+        "rowSound/btnSound/on active\n"
+        "expect data gameData.SoundEnabled = true\n";
     const RunResult r = h.Run(EconomyArgs(h, false), check);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The third start must find the newer value for sound, not the off saved by the first run, and
+    // the other two settings as they were.
+    const std::string recheck =
+        "wait 16\n"
+        "expect data gameData.SoundEnabled = true\n"
+        "expect data gameData.TapEnabled = false\n"
+        "expect data gameData.MusicEnabled = true\n"
+        "open UISet_Rs\n"
+        "wait 2.5\n"
+        "expect node " +
+        set +
+        "rowSound/btnSound/on active\n"
+        "expect node " +
+        set + "rowSound/btnSound/off inactive\n";
+    const RunResult last = h.Run(EconomyArgs(h, false), recheck);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
 }
 
 TEST(StartupPath, PrivacyAndTermsOpenTheBundledPages) {
